Several tests of SelectBestReportRow spell out the same result checks by hand. The selection table cases, the header-only test, the past-winning layout test and the missing-report test each repeat comparisons of count, numbers, target, units and win count, and the missing-report test sets up its own call as well. The copies have drifted. The header-only test passes the count in as 0 and expects 0, so a count that is not reset goes unnoticed, and the missing-report test ignores target and numbers. Please have these tests state a complete expected result and compare it in one way, without losing any existing check.

The present tests already have a good container for a result. Outcome holds readable, numbers, count, target, units and win_count, and Select fills it from a call to SelectBestReportRow. The expected side has no such container, so SelectionCase repeats four of those members under nearly the same names, and PicksTheBestRow compares them one at a time against the Outcome. The header-only and past-winning tests then write out their own versions of the same comparisons.

The missing-report test stands further apart. Select always writes a report before it calls the function, so a test about an absent file cannot use it. That test therefore declares its own array, its own count, target, units and wins, and makes the call directly. It checks the return value, count, units and wins, but it says nothing about the target or the numbers.

The repetition hides a real weakness in the header-only test. Select begins with a default Outcome, whose count is 0, and passes that count by reference. The test then expects a count of 0. If SelectBestReportRow never wrote to count for a report without data rows, the check would still pass. The missing-report test avoids this trap by starting its count at 5, but that care is confined to one test.

The cause is the same in both cases: the setup of the call and the description of the expected result are not separated from the writing of the file. I want one function that runs the selection on a path, and Select as a thin layer above it that writes the text first. I call the lower one SelectAt. The array of 99s, the starting values and the copying of the numbers then live there, and the missing-report test can share them.

SelectAt starts the count at 5 and leaves units and win_count at their default of 0. For a report without data rows the expected values are 0, -1 and -1, so each of the three differs from where it started. These are the starting values that the missing-report test uses today, so its check keeps its strength, and the header-only test gains the same strength for the count. The comment on Outcome::count says that it stays 0, which is no longer accurate when 5 goes in, so it has to say simply that the count is 0.

For the expected side I prefer to reuse Outcome rather than invent a second type. Two small builders cover what the tests need. Chosen takes the numbers, target, units and win count of a selected row and derives the count from the length of the numbers. NothingChosen takes a count and a target and supplies the rest: entries of 99, and -1 for both units and win count. SelectionCase can then hold a single expected Outcome in place of its four separate members.

Deriving the count needs a moment of care, because the table test currently compares it with the literal 3. Every table case that selects a row lists three numbers, so Chosen gives 3 for each of them, and the two cases without a match pass 3 to NothingChosen explicitly. The past-winning test lists seven numbers, four of them zeros, so its expected count is still 7. No count check becomes weaker.

The numbers follow a rule that the expected side must share. When count is positive, the Outcome holds that many entries, and when it is 0 it holds all 43, to show that the 99s survive. NothingChosen has to apply the same rule, so I put it in a helper used on both sides. It uses kMaxReportNumbers, which is 43 and is also the size of the result array. The value 99 likewise gets one name, and the old three-entry vector kUntouched gives way to it.

One alternative is a defaulted equality operator on Outcome and a single EXPECT_EQ. I decide against it because a failure would then print an Outcome as raw bytes unless I also wrote a printer for it. A function that compares member by member keeps each failing field visible by name. It checks readable with ASSERT_EQ first, as the table test does now with ASSERT_TRUE, so an unreadable report does not produce a series of follow-on failures. The failure line will point into that function, but the test name still identifies the case, since each of these tests calls it once.

Take the fallback case as an example. It asks for gap 5 among blocks with gaps 2, 3, 3 and 7, and today it ends with the separate entries {7, 8, 9}, 3, 4 and 2, whose meaning depends on the order of the members in SelectionCase. With the builder it ends with Chosen({7, 8, 9}, 3, 4, 2), which yields readable true, those numbers, count 3, target 3, units 4 and win count 2. The same six facts are compared as before, but the case now says that a row is chosen.

The header-only example shows the sharper check. With ReportHeader(6) and target 1, a selection that left count alone would today return the 0 it was given, and the check would pass. With 5 going in, the same fault would return 5 and fail against NothingChosen(0, 1). The correct result is count 0, target 1, units -1, win count -1 and 43 entries of 99, which is what the test already demands.

For the missing report, the expected Outcome is NothingChosen(0, 3) with readable set to false. This adds two checks: the target remains 3, and all 43 entries remain 99. Both follow from the contract in the function's header, which says that the outputs of a failed read are those of a report without data lines, and that the numbers are left untouched when no row matched. The header-only test pins the same behaviour for a readable file.

The past-winning test gains two checks as well, because a complete Outcome includes readable and target. The table there has one step, and that step is a win, so the gap is 1 and equals the wanted target. No fallback takes place and the target must come back as 1. The units of 2 and the win count of 1 stay as they are, and so do the four padding zeros among the numbers.

The two table cases without a match matter most when I check the conversion. Their targets are 1 and 5, the first with larger gaps 4 and 6 and the second with a gap of 8. Both must come back with the target they were given, three entries of 99, and -1 for units and win count. Nothing outside the test code changes, and SelectBestReportRow is still called with the same arguments in the same order, so the tests should pass with the program as it is.

@@ -24,7 +24,7 @@
 struct Outcome {
   bool readable = false;
   std::vector<int> numbers;  // the first `count` entries, or all 43 when count is 0
-  // Stays 0 when the report has no data row, even if its header names number columns.
+  // 0 when the report has no data row, even if its header names number columns.
   int count = 0;
   // Goes in as the wanted gap and comes back as the gap used, so a fallback from 5 to 3 leaves 3
   // here.
@@ -33,21 +33,53 @@
   int win_count = 0;
 };
 
-// Runs the selection over `text` written as a report, with a result array pre-filled with 99
-// so that an untouched result shows.
+// What each entry of the result array holds before the call, so that an untouched result shows.
+constexpr int kUntouched = 99;
+
+// How many entries of the result array an Outcome holds. With a count of 0 there is no used
+// prefix, so all 43 are taken to show that the 99s survived.
+int ShownEntries(int count) { return count > 0 ? count : kMaxReportNumbers; }
+
+// Runs the selection over the report at `path`. The count goes in as 5, the units and wins as 0.
+// A report without data rows must give other values for all three, so a missing reset shows.
+Outcome SelectAt(const std::string& path, int target) {
+  std::array<int, kMaxReportNumbers> numbers;
+  numbers.fill(kUntouched);
+  Outcome o;
+  o.count = 5;
+  o.target = target;
+  o.readable = SelectBestReportRow(path, numbers, o.count, o.target, o.units, o.win_count);
+  o.numbers.assign(numbers.begin(), numbers.begin() + ShownEntries(o.count));
+  return o;
+}
+
+// The same over `text`, written as a report in a temporary home.
 Outcome Select(const std::string& text, int target) {
   TempHome home;
   const std::string path = home.File("report.csv");
   WriteReport(path, text);
-  std::array<int, kMaxReportNumbers> numbers;
-  numbers.fill(99);
-  Outcome o;
-  o.target = target;
-  o.readable = SelectBestReportRow(path, numbers, o.count, o.target, o.units, o.win_count);
-  // With a count of 0 there is no used prefix to copy, so 43 entries are taken to show that the
-  // 99s survived.
-  o.numbers.assign(numbers.begin(), numbers.begin() + (o.count > 0 ? o.count : 43));
-  return o;
+  return SelectAt(path, target);
+}
+
+// The expected outcome when a row is selected; its numbers fill all number columns.
+Outcome Chosen(const std::vector<int>& numbers, int target, int units, int win_count) {
+  return {true, numbers, static_cast<int>(numbers.size()), target, units, win_count};
+}
+
+// The expected outcome of a readable report in which no row is selected. `count` is still the
+// number of columns when rows exist but none matches, and 0 when there is no data row.
+Outcome NothingChosen(int count, int target) {
+  return {true, std::vector<int>(ShownEntries(count), kUntouched), count, target, -1, -1};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  ASSERT_EQ(actual.readable, expected.readable);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.win_count, expected.win_count);
 }
 
 // A block lists its positions, then wins, units and gap: {{1, 2, 3}, 2, 9, 1} is two wins worth
@@ -56,27 +88,15 @@
   const char* name;
   std::vector<FixtureBlock> blocks;
   int target;
-  std::vector<int> numbers;
-  int target_out;
-  int units;
-  int win_count;
+  Outcome expected;
 };
 
 class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectionTable, PicksTheBestRow) {
   const SelectionCase& c = GetParam();
-  const Outcome o = Select(SelectionReport(3, c.blocks), c.target);
-  ASSERT_TRUE(o.readable);
-  EXPECT_EQ(o.count, 3);
-  EXPECT_EQ(o.numbers, c.numbers);
-  EXPECT_EQ(o.target, c.target_out);
-  EXPECT_EQ(o.units, c.units);
-  EXPECT_EQ(o.win_count, c.win_count);
-}
-
-// Three entries, because count is still the number of columns when rows exist but none matches.
-const std::vector<int> kUntouched = {99, 99, 99};
+  ExpectOutcome(Select(SelectionReport(3, c.blocks), c.target), c.expected);
+}
 
 // In the fallback case the target is 5 and the gaps are 2, 3, 3 and 7. No gap equals 5, so 3 is
 // used as the largest one below it. Of the two blocks at 3, two wins beat one, and the six wins at
@@ -88,52 +108,38 @@
         SelectionCase{"MoreWinsBeatMoreUnits",
                       {{{1, 2, 3}, 2, 9, 1}, {{4, 5, 6}, 3, 3, 1}},
                       1,
-                      {4, 5, 6},
-                      1,
-                      3,
-                      3},
+                      Chosen({4, 5, 6}, 1, 3, 3)},
         SelectionCase{"EqualWinsMoreUnitsWinEqualUnitsKeepTheEarlier",
                       {{{1, 2, 3}, 3, 5, 1}, {{4, 5, 6}, 3, 7, 1}, {{7, 8, 9}, 3, 7, 1}},
                       1,
-                      {4, 5, 6},
-                      1,
-                      7,
-                      3},
+                      Chosen({4, 5, 6}, 1, 7, 3)},
         SelectionCase{"OnlyRowsAtTheTargetGapCount",
                       {{{1, 2, 3}, 9, 9, 2}, {{4, 5, 6}, 1, 1, 1}},
                       1,
-                      {4, 5, 6},
-                      1,
-                      1,
-                      1},
+                      Chosen({4, 5, 6}, 1, 1, 1)},
         SelectionCase{"FallsBackFromFiveToThreeTheLargestSmallerGapSeen",
                       {{{1, 2, 3}, 6, 6, 2},
                        {{4, 5, 6}, 1, 1, 3},
                        {{7, 8, 9}, 2, 4, 3},
                        {{10, 11, 12}, 9, 9, 7}},
                       5,
-                      {7, 8, 9},
-                      3,
-                      4,
-                      2},
+                      Chosen({7, 8, 9}, 3, 4, 2)},
         SelectionCase{"AnyGapWithTargetMinusOne",
                       {{{1, 2, 3}, 2, 2, 4}, {{4, 5, 6}, 5, 5, 9}, {{7, 8, 9}, 5, 4, 1}},
                       -1,
-                      {4, 5, 6},
-                      -1,
-                      5,
-                      5},
-        SelectionCase{
-            "SelectionWithoutWinsStillCounts", {{{1, 2, 3}, 0, 0, 4}}, 4, {1, 2, 3}, 4, 0, 0},
+                      Chosen({4, 5, 6}, -1, 5, 5)},
+        SelectionCase{"SelectionWithoutWinsStillCounts",
+                      {{{1, 2, 3}, 0, 0, 4}},
+                      4,
+                      Chosen({1, 2, 3}, 4, 0, 0)},
         SelectionCase{"NoMatchAndNoSmallerGapLeavesTheNumbers",
                       {{{1, 2, 3}, 2, 2, 4}, {{4, 5, 6}, 5, 5, 6}},
                       1,
-                      kUntouched,
-                      1,
-                      -1,
-                      -1},
-        SelectionCase{
-            "NoMatchWhenOnlyLargerGapsAreSeen", {{{1, 2, 3}, 2, 2, 8}}, 5, kUntouched, 5, -1, -1}),
+                      NothingChosen(3, 1)},
+        SelectionCase{"NoMatchWhenOnlyLargerGapsAreSeen",
+                      {{{1, 2, 3}, 2, 2, 8}},
+                      5,
+                      NothingChosen(3, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectBestReportRow, EvaluatesOnlyTheFirstRowOfEachBlockOfFour) {
@@ -158,13 +164,7 @@
 // The header has six number columns, yet the count is expected to be 0, so a caller cannot take
 // the column count from an empty report.
 TEST(SelectBestReportRow, HeaderOnlyReportGivesNoCountAndUntouchedNumbers) {
-  const Outcome o = Select(ReportHeader(6), 1);
-  ASSERT_TRUE(o.readable);
-  EXPECT_EQ(o.count, 0);
-  EXPECT_EQ(o.units, -1);
-  EXPECT_EQ(o.win_count, -1);
-  EXPECT_EQ(o.target, 1);
-  EXPECT_EQ(o.numbers, std::vector<int>(43, 99));
+  ExpectOutcome(Select(ReportHeader(6), 1), NothingChosen(0, 1));
 }
 
 // The four leading zeros in the label are padding, but they are returned as numbers, hence a count
@@ -176,11 +176,7 @@
   table.AddStep(2036, win);
   const std::string text = PastWinningReportHeader() +
                            table.ReportBlock(ReportLabelText("( 0, 0, 0, 0, 5,12,30)_ 123_4"));
-  const Outcome o = Select(text, 1);
-  EXPECT_EQ(o.count, 7);
-  EXPECT_EQ(o.numbers, (std::vector<int>{0, 0, 0, 0, 5, 12, 30}));
-  EXPECT_EQ(o.units, 2);
-  EXPECT_EQ(o.win_count, 1);
+  ExpectOutcome(Select(text, 1), Chosen({0, 0, 0, 0, 5, 12, 30}, 1, 2, 1));
 }
 
 // The first block also has nine wins against one, so it would be chosen if the miss count decided
@@ -227,14 +223,10 @@
 
 TEST(SelectBestReportRow, MissingReportIsNotReadable) {
   TempHome home;
-  std::array<int, kMaxReportNumbers> numbers{};
-  // Count, units and wins start at values other than the expected ones, so the checks show that a
-  // failed read resets them.
-  int count = 5, target = 3, units = 0, wins = 0;
-  EXPECT_FALSE(SelectBestReportRow(home.File("absent.csv"), numbers, count, target, units, wins));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(units, -1);
-  EXPECT_EQ(wins, -1);
+  // Apart from the return value, a failed read gives what a report without data rows gives.
+  Outcome expected = NothingChosen(0, 3);
+  expected.readable = false;
+  ExpectOutcome(SelectAt(home.File("absent.csv"), 3), expected);
 }
 
 // Skipped pieces take no column number: Mode is 0 despite the leading comma, and the second No1
